The curvature tests only ever measure a membrane element in direction 0: the fixture leaves the neighbours across edges 1 and 3 empty. On a circle, both arcs also have the same length, so a mix-up of back and fore would go unnoticed there. Please cover direction 1 on flat and curved membranes, arcs of unequal length in both directions, and an element that bends towards its inner cube in one direction and away from it in the other. This matters because a result stored for the wrong direction or side would currently pass.

The curvature fixture has one helper, `place`, which sets the inner cube, the element's position and exactly two neighbours. It assigns `edgeNeighbours` as back, `nullptr`, fore, `nullptr`, so edges 1 and 3 are always empty. The comment above `place` says that this is the pair direction 0 reads. With this fixture, no test can ask a meaningful question about direction 1.

That is a real gap, because `computeCurvature` takes a direction and is documented to use the neighbours across edges d and d + 2. It stores a radius, two arc lengths and a mean in arrays with one slot per direction. An implementation that always read edges 0 and 2, or always wrote to slot 0, would satisfy the flat and circle checks as they stand.

The circle test has a second weakness. Both `arcLengthBack[0]` and `arcLengthFore[0]` are compared with the same value, R * a. If the two arcs were swapped on a curved membrane, both checks would still hold. The flat test does use unequal distances, 1e-6 and 1.5e-6, but a flat membrane has no finite radius, so it says nothing about the sides of a fitted circle. The mean arc length is not checked on the circle either.

I want the fixture to reflect how the calculation is organised: one element, one inner cube, and two independent pairs of neighbours. So `place` keeps only the element and the cube, and it empties all four edge slots. A new helper, `linkPair`, takes a direction, a back position and a fore position, and links them across edge `direction` and edge `direction + 2`. It leaves the other pair alone, so a test can link one pair or both.

The smaller alternative is to give `place` an extra direction parameter and keep the rest. That covers direction 1 on its own, but each call would reset the other pair, and the saddle case needs both pairs at once. Passing four neighbour positions to every call is the other option, and it makes the simple tests harder to read. Two short helpers fit both uses.

The neighbours have to outlive the checks, because the links are raw pointers to their polygons. I therefore keep them as fixture members and turn the two single elements into two arrays of two, indexed by direction. `MembraneElement` cannot be copied, but a plain array whose elements are each initialised from an id and an area constructs them in place, so no copy is needed. The order of calls matters: `place` clears the links, so `linkPair` has to come after it.

For the flat case in direction 1, I link both pairs with mirrored distances. Direction 0 gets 1e-6 back and 1.5e-6 fore along x, and direction 1 gets 1.5e-6 back and 1e-6 fore along z. `computeCurvature(1)` should then store 1e307, 1.5e-6 and 1e-6 in slot 1. If it read the pair of direction 0 instead, the back arc would be 1e-6 and the check would fail. The mean is 1.25e-6 for both pairs, so the two arcs are what tell the pairs apart.

The same test also checks that slot 0 still holds zeros. The arrays start at zero, and only direction 1 is computed there. This catches a result that is written into the wrong slot, or into both slots. Reusing the distances of the existing flat test also means that the new case introduces no new rounding in the detection of a straight line, whatever form that detection takes.

For curved cases I need points on circles in two planes, with the centre on either side of the element. A small helper, `onArc`, keeps that geometry in one place. The circle passes through the origin and has its centre at height `centreY` on the y axis. The point lies at `centreY * (1 - cos(angle))` in y and at `|centreY| * sin(angle)` along x for direction 0 or along z for direction 1. A negative angle gives the back side.

The unequal case uses a radius of 2e-6, with 30 degrees back and 45 degrees fore, and runs in both directions. The arcs are 1.047e-6 and 1.571e-6, and their mean is 1.309e-6. In the present circle test, swapping the arcs compares R * a with R * a and passes. With these angles, a swap misses each expected value by about 5.2e-7 and fails. I also add the mean to the existing circle test, where it equals R * a.

The saddle case checks that the sign and the size of the radius belong to their direction. The inner cube lies at y = -5e-7. Direction 0 bends about a centre at y = -2e-6, on the cube's side, so its radius is +2e-6. Direction 1 bends about a centre at y = 3e-6, on the far side, so its radius is -3e-6. The two magnitudes differ on purpose, so a mix-up shows even if the sign were ignored.

In the saddle test I compute direction 0 first and check that `curvatureRadius[1]` is still 0. Then I compute direction 1 and check both radii, so the second call must not overwrite the result of the first. The mean arcs should be 1.047e-6 and 1.571e-6, both positive, because the sign belongs to the radius and an arc is a length.

The new curved checks use a bound of 1e-16 instead of the 1e-18 of the existing circle test. The term 1 - cos(angle) loses a few bits, and I do not want the checks to depend on how the fit orders its arithmetic. For a radius of 2e-6 this bound is still a relative error of only 5e-11. The arc and the chord at 30 degrees differ by about 1.2e-8, so the bound still separates them easily. The bounds of the existing checks stay as they are.

The remaining calls to `place` have to move to the two helpers, with the same positions as before. In `DirectionAboveOneIsRefused` I also link the pair of direction 1. Both radii are expected to keep their initial 0 there, and that says more when both directions have neighbours that could have been measured. The expected sign for direction 1 rests on the rule the circle test already states, that an inner element towards the centre gives a positive radius. I assume that the fit applies this rule in the same way to both directions.

@@ -109,32 +109,49 @@
   EXPECT_TRUE(c.contactPartners.empty());
 }
 
-// An element between the neighbours across edges 0 and 2, inside a cube of
-// edge 1e-6 whose centre sets the sign of the radius.
+// An element between two pairs of neighbours, inside a cube of edge 1e-6 whose centre sets the
+// sign of the radius. Direction 0 reads the pair across edges 0 and 2, direction 1 the pair
+// across edges 1 and 3.
 class CurvatureTest : public testing::Test {
  protected:
-  // The back neighbour goes across edge 0 and the fore neighbour across edge 2, the pair that
-  // direction 0 reads. A second call replaces the inner cube, so the element's pointer to it is
-  // set anew each time.
-  void place(tes::Vector3D<double> own, tes::Vector3D<double> back, tes::Vector3D<double> fore,
-             tes::Vector3D<double> inside) {
+  // Leaves the element without neighbours, so linkPair comes after it. A second call replaces the
+  // inner cube, so the element's pointer to it is set anew each time.
+  void place(tes::Vector3D<double> own, tes::Vector3D<double> inside) {
     inner = std::make_unique<Cube>(1e-18, inside.x(), inside.y(), inside.z(), 10);
     inner->planeEdgeLengths = {1e-6, 1e-6, 1e-6};
     element.innerElement = inner.get();
     element.position = own;
-    backNeighbour.position = back;
-    foreNeighbour.position = fore;
-    element.polygon.edgeNeighbours = {&backNeighbour.polygon, nullptr, &foreNeighbour.polygon, nullptr};
+    element.polygon.edgeNeighbours.assign(4, nullptr);
+  }
+
+  // Links the pair that `direction` reads: the back neighbour across the edge of that number, the
+  // fore neighbour across the opposite edge. The other pair stays as it is.
+  void linkPair(int direction, tes::Vector3D<double> back, tes::Vector3D<double> fore) {
+    const auto edge = static_cast<std::size_t>(direction);
+    backNeighbours[edge].position = back;
+    foreNeighbours[edge].position = fore;
+    element.polygon.edgeNeighbours[edge] = &backNeighbours[edge].polygon;
+    element.polygon.edgeNeighbours[edge + 2] = &foreNeighbours[edge].polygon;
+  }
+
+  // A point on the circle through the origin with its centre at (0, centreY, 0), `angle` away from
+  // the origin. The circle runs along x for direction 0 and along z for direction 1; negative
+  // angles lie on the back side.
+  static tes::Vector3D<double> onArc(int direction, double centreY, double angle) {
+    const double along = std::abs(centreY) * std::sin(angle);
+    const double y = centreY * (1 - std::cos(angle));
+    return direction == 0 ? tes::Vector3D<double>(along, y, 0) : tes::Vector3D<double>(0, y, along);
   }
 
   MembraneElement element{3, 1e-12};
-  MembraneElement backNeighbour{4, 1e-12};
-  MembraneElement foreNeighbour{5, 1e-12};
+  MembraneElement backNeighbours[2]{{4, 1e-12}, {5, 1e-12}};
+  MembraneElement foreNeighbours[2]{{6, 1e-12}, {7, 1e-12}};
   std::unique_ptr<Cube> inner;
 };
 
 TEST_F(CurvatureTest, FlatMembraneKeepsStraightDistances) {
-  place({0, 0, 0}, {-1e-6, 0, 0}, {1.5e-6, 0, 0}, {0, -5e-7, 0});
+  place({0, 0, 0}, {0, -5e-7, 0});
+  linkPair(0, {-1e-6, 0, 0}, {1.5e-6, 0, 0});
   element.computeCurvature(0);
   // A flat membrane has no finite radius, and 1e307 stands for that. The arcs are then the
   // straight distances, with the mean (1e-6 + 1.5e-6) / 2 = 1.25e-6.
@@ -143,6 +160,23 @@
   EXPECT_DOUBLE_EQ(element.arcLengthFore[0], 1.5e-6);
   EXPECT_DOUBLE_EQ(element.meanArcLength[0], 1.25e-6);
   EXPECT_DOUBLE_EQ(element.polygon.tangents[0].x(), 1.0);
+}
+
+TEST_F(CurvatureTest, DirectionOneReadsEdgesOneAndThree) {
+  // The two pairs have their back and fore distances the other way round, so arcs taken from the
+  // pair of direction 0 would not match.
+  place({0, 0, 0}, {0, -5e-7, 0});
+  linkPair(0, {-1e-6, 0, 0}, {1.5e-6, 0, 0});
+  linkPair(1, {0, 0, -1.5e-6}, {0, 0, 1e-6});
+  element.computeCurvature(1);
+  EXPECT_EQ(element.curvatureRadius[1], 1e307);
+  EXPECT_DOUBLE_EQ(element.arcLengthBack[1], 1.5e-6);
+  EXPECT_DOUBLE_EQ(element.arcLengthFore[1], 1e-6);
+  EXPECT_DOUBLE_EQ(element.meanArcLength[1], 1.25e-6);
+  // Direction 0 was not computed and still holds its initial zeros.
+  EXPECT_EQ(element.curvatureRadius[0], 0.0);
+  EXPECT_EQ(element.arcLengthBack[0], 0.0);
+  EXPECT_EQ(element.arcLengthFore[0], 0.0);
 }
 
 TEST_F(CurvatureTest, CircleGivesRadiusSignAndArcs) {
@@ -156,16 +190,57 @@
   // tight bounds tell the two apart.
   for (double side : {1.0, -1.0}) {
     // The inner element towards the centre gives a positive radius.
-    place(own, back, fore, {0, R - side * 5e-7, 0});
+    place(own, {0, R - side * 5e-7, 0});
+    linkPair(0, back, fore);
     element.computeCurvature(0);
     EXPECT_NEAR(element.curvatureRadius[0], side * R, 1e-18);
     EXPECT_NEAR(element.arcLengthBack[0], R * a, 1e-18);
     EXPECT_NEAR(element.arcLengthFore[0], R * a, 1e-18);
-  }
+    EXPECT_NEAR(element.meanArcLength[0], R * a, 1e-18);
+  }
+}
+
+TEST_F(CurvatureTest, UnequalArcsKeepTheirSides) {
+  // 30 degrees back and 45 degrees fore give arcs of 1.047e-6 and 1.571e-6 with the mean 1.309e-6.
+  const double R = 2e-6;
+  const double backAngle = M_PI / 6;
+  const double foreAngle = M_PI / 4;
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const auto slot = static_cast<std::size_t>(direction);
+    place({0, 0, 0}, {0, -5e-7, 0});
+    linkPair(direction, onArc(direction, -R, -backAngle), onArc(direction, -R, foreAngle));
+    element.computeCurvature(direction);
+    EXPECT_NEAR(element.curvatureRadius[slot], R, 1e-16);
+    EXPECT_NEAR(element.arcLengthBack[slot], R * backAngle, 1e-16);
+    EXPECT_NEAR(element.arcLengthFore[slot], R * foreAngle, 1e-16);
+    EXPECT_NEAR(element.meanArcLength[slot], R * (backAngle + foreAngle) / 2, 1e-16);
+  }
+}
+
+TEST_F(CurvatureTest, SaddleKeepsItsTwoRadiiApart) {
+  // Direction 0 bends about a centre on the side of the inner cube, direction 1 about one on the
+  // far side, so the radii differ in sign as well as in size.
+  const double towards = 2e-6;
+  const double away = 3e-6;
+  const double a = M_PI / 6;
+  place({0, 0, 0}, {0, -5e-7, 0});
+  linkPair(0, onArc(0, -towards, -a), onArc(0, -towards, a));
+  linkPair(1, onArc(1, away, -a), onArc(1, away, a));
+  element.computeCurvature(0);
+  EXPECT_EQ(element.curvatureRadius[1], 0.0);
+  element.computeCurvature(1);
+  EXPECT_NEAR(element.curvatureRadius[0], towards, 1e-16);
+  EXPECT_NEAR(element.curvatureRadius[1], -away, 1e-16);
+  // The arcs are lengths and stay positive on either side.
+  EXPECT_NEAR(element.meanArcLength[0], towards * a, 1e-16);
+  EXPECT_NEAR(element.meanArcLength[1], away * a, 1e-16);
 }
 
 TEST_F(CurvatureTest, DirectionAboveOneIsRefused) {
-  place({0, 0, 0}, {-1e-6, 0, 0}, {1e-6, 0, 0}, {0, -5e-7, 0});
+  place({0, 0, 0}, {0, -5e-7, 0});
+  linkPair(0, {-1e-6, 0, 0}, {1e-6, 0, 0});
+  linkPair(1, {0, 0, -1e-6}, {0, 0, 1e-6});
   // The capture has to exist before the call to catch its message. Both radii then still hold
   // their initial 0.
   tes::test::DiagnosticCapture said;
